When a new file's name has a Latin letter that the console's ANSI code page lacks, such as "Č" on a Western code page, its short alias gets an underscore there. A combining accent after a letter costs a further underscore. Names in Czech, Polish, Romanian or Vietnamese thus become hard to recognise wherever only short names are shown. The alias should use the plain base letter for accented Latin letters of these languages, and leave out combining accents that follow another character. Such names must still count as not fully held by their alias.

The alias of a new name is built by `convertChars`, which takes one code point at a time, uppercases it through `__ucase` when it is at most 0xFF, and asks `OSUTF32toANSI` for its byte. That function returns 0 when the code page has no byte for the code point. The 0 then reaches `strchr(replacedChars, a)`, which finds the terminating NUL of the string and therefore succeeds, so the character becomes '_' and `*lossy` is set.

That is the right fallback for a character with no Latin counterpart, but it wastes information for an accented Latin letter. On a Western code page "Čapek.txt" gives the base `_APEK`, because U+010C has no byte there. A name with several such letters has an underscore for each, and names that differ only in those letters get the same alias, so they can be told apart only by their tails.

Decomposed text has a related problem. An "e" followed by U+0301 is two code points, and the second has no byte either, so "cafe" plus U+0301 becomes `CAFE_`. The mark also increments `taken`, so in a longer name it uses up one of the few places that `limit` allows for real letters.

I want a base letter to stand in for an accented one, but only when the code page has no byte of its own. The order matters: "Š" has a byte in some code pages, and there the alias should keep that byte as it does today. So I put the lookup in a small function, `aliasByte`, which first asks `OSUTF32toANSI` and consults a table only after a 0. Every character that has a byte today keeps exactly that byte.

The table, `letterRanges`, holds runs of code points that share one base letter. Unicode groups these letters alphabetically and mixes both cases in each run, so a single row such as 0x0106 to 0x010D covers all the accented forms of C in that block. The rows cover 0x0100 to 0x017F without a gap, then the Vietnamese horned letters, the caron vowels, the Romanian comma letters, the accented W letters and the Vietnamese vowels from 0x1EA0 to 0x1EF9. A string with one character per code point would also work for the first block, but it would be awkward for the scattered later ones. A linear scan is enough, since it runs only for characters without a byte while an alias is being built.

The letters in the table are capitals, because an alias is uppercase and `__ucase` is applied only up to 0xFF. A lower-case "č" at U+010D therefore gives 'C' just as the capital does. Each code point yields exactly one letter, even for a joined form such as U+0133, which gives 'I'. Expanding it to two letters would mean checking `limit` in the middle of a character, and I do not think that is worth the complication for an alias.

The `*lossy` flag has to stay true for these names, because the long name is what preserves the accents. For a letter from the table, `a` becomes the base letter while `b`, still taken directly from `OSUTF32toANSI`, is 0. The existing comparison `a != b` then sets the flag with no extra code. The directory code also compares an alias with the name through `_FAT_name_aliasReadsAs` before it uses the alias as it is, so an alias `CAPEK.TXT` should not be taken for the exact name "Čapek.txt".

Combining marks need their own branch, because for them `a` and `b` are both 0 and the comparison says nothing. I treat 0x0300 to 0x036F as marks, and leave one out when it has no byte and `taken` is above 0. The branch sets `*lossy` explicitly and does not increment `taken`, so the mark no longer takes the place of a letter. If a code page does have a byte for a mark, `a` is not 0 and the mark is written as today.

The condition on `taken` protects an edge case. If a base consisted only of marks and all of them were dropped, nothing would be appended, and the header says that `_FAT_name_buildAlias` returns false for a name without a base. Such a name would then probably be refused, although it gets an alias now. With the condition, the first mark still becomes '_' and only the marks after it disappear. Since spaces are not counted in the base, a mark that follows only leading spaces is also kept as '_'.

The extension differs slightly, because there `countDropped` makes a dropped space count as taken. An extension made of a space and then a mark gives a '_' today, and will now leave nothing after the dot. The check on `alias[n - 1]` already removes a bare dot, so the alias stays well formed, but its comment speaks only of spaces and has to mention marks as well.

With the new lines, on a code page without U+010C, "Čapek.txt" gives `CAPEK.TXT` instead of `_APEK.TXT`, and "cafe" plus U+0301 plus ".txt" gives `CAFE.TXT` instead of `CAFE_.TXT`. Both still report `*lossy` as true. A Cyrillic or Japanese character without a byte is in no row of the table, so it continues to become '_'. Aliases already stored on a volume are not touched, since only the building of a new alias is affected.

Tests should pin down the two examples with their `*lossy` values, the lower-case letter giving the same result as the capital, and the first and last code point of a few rows. They should also cover a letter that has its own byte and keeps it, a base made only of marks still giving '_', and a mark between letters not shortening the base. One case for a character outside the table would confirm that the underscore remains the fallback.

@@ -9,6 +9,51 @@
 
 static const char refusedChars[] = "\\/:*?\"<>|";
 static const char replacedChars[] = "\\/:;*?\"<>|&+,=[] ";
+
+// Accented Latin letters above U+00FF, both cases, by the plain capital that stands for
+// them in an alias when the code page has no byte of their own.
+struct LetterRange {
+    u16 first;
+    u16 last;
+    char letter;
+};
+static const LetterRange letterRanges[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    {0x1E80, 0x1E85, 'W'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
 
 bool _FAT_name_isDotName(const char* name, u32 length) {
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
@@ -54,6 +99,18 @@
     if (!ansiCodesKnown)
         findAnsiCodes();
     return ansiCodes[byte - 0x80];
+}
+
+// The code-page byte of `code` in an alias: its own, else the plain letter of an accented
+// Latin one, else 0.
+static u8 aliasByte(u32 code) {
+    const u8 own = OSUTF32toANSI(code);
+    if (own != 0)
+        return own;
+    for (const LetterRange& range : letterRanges)
+        if (code >= range.first && code <= range.last)
+            return (u8)range.letter;
+    return 0;
 }
 
 // Writes `code` as 1 to 4 UTF-8 bytes; returns their number.
@@ -314,8 +371,14 @@
     return false;
 }
 
+// An accent that decomposed text writes after its letter.
+static bool isCombiningMark(u32 code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 // Appends the alias form of characters from `p` up to `end` (at most `limit` of them,
-// counted as `countDropped` says); returns where it stopped.
+// dropped spaces counted as `countDropped` says, dropped combining marks never); returns
+// where it stopped.
 static const u8* convertChars(const u8* p, const u8* end, u32 limit, bool countDropped, char* alias,
                               u32* aliasLength, bool* lossy) {
     u32 taken = 0;
@@ -325,11 +388,14 @@
         if (!next)
             next = p + 1; // names were validated; a stray byte is just lost
         const u32 upper = code <= 0xFF ? __ucase[code] : code;
-        const u8 a = OSUTF32toANSI(upper);
+        const u8 a = aliasByte(upper);
         const u8 b = OSUTF32toANSI(code);
         if (a != b)
             *lossy = true;
-        if (a == ' ') {
+        if (a == 0 && taken > 0 && isCombiningMark(code)) {
+            // Only after another character: a base of marks alone must not come out blank.
+            *lossy = true;
+        } else if (a == ' ') {
             *lossy = true;
             if (countDropped)
                 taken++;
@@ -385,7 +451,7 @@
     if (stop < end)
         *lossy = true;
     if (alias[n - 1] == '.')
-        alias[--n] = 0; // the extension was only spaces
+        alias[--n] = 0; // the extension was only spaces, or spaces and combining marks
     return true;
 }
 
